The tests for the exported picture leave many of its documented figures unchecked. A colour bar or time stamp included alone has no case, and neither does the bar's height when the stamp lies over the image. Tick values in Fahrenheit are compared for the top tick only, and the general temperature conversion is not called at all. A label is checked for size but not for place, and the marker figure lacks three coordinates. Cover these, along with isotherm bands inside, partly below and wider than the bar, and late-hour and midnight time stamps, so that a misplaced part fails.

The tests of the picture layout compare fixed inputs with literal figures, which is the right approach for pure geometry. Their weakness is that they sample the results. A rectangle has four edges and a point has two coordinates, yet several checks read only some of them. A function can therefore return a wrong edge and still pass. I want the present style kept, with whole results compared where the declarations in the layout header settle the figures.

Regions shows this most clearly. It calls LayoutFor three times: with bar and stamp at location 1, with both at location 0, and with neither. No call includes just one of the two parts. A mistake that ties the bar's width to the presence of the stamp would pass, because the two flags always have the same value.

The edges that Regions reads are also incomplete. With 640 by 480 and both parts at location 1, it checks image.right as 560 and bar.bottom as 440, but not image.left, image.top or bar.top. If LayoutFor returned a bar that starts at y = 40, the present lines would accept it. At location 0 they do not read the bar at all, although it should then reach row 480 just as the image does.

I turn Regions into a table, because five flag combinations written as separate calls with separate checks would be long and would invite the same omissions again. Each row gives the flags, the location and the expected rectangles. The first row expects the image {0, 0, 560, 440}, the bar {560, 0, 640, 440} and the stamp {0, 440, 640, 480}, so a bar that starts at 40 now fails on its top edge.

All figures that Regions checks today survive in that table. The call with neither part still expects the whole 640 by 480 for the image and both flags false. The message about location 0 becomes the row name "bar, stamp over the image", and SCOPED_TRACE prints it with any failure in that row.

One edge case needs care: the header describes the bar and stamp rectangles only for a part that is included. I therefore compare them, and stampBand, only when the part is present. Requiring a zero rectangle for an absent part would fix a behaviour that nobody promises. The flags hasBar and hasStamp are compared in every row, which also checks for the first time that they are true when the part is there.

Whole rectangles are needed in more than one test, so a small helper, ExpectRect, compares the four edges. It takes a short name and puts it in a trace, because otherwise a failure would show the helper's own line without saying which rectangle was wrong. I prefer this to an equality operator for LayoutRect: the operator would report only that two rectangles differ, while the helper reports the edge and both values.

The colour-bar checks have a similar gap. Tick 1 is compared in Celsius as 23.25, but the only Fahrenheit figure belongs to tick 8. The declaration says that tick 8 takes level 256 directly, whereas ticks below 8 are the mean of two levels. An error in converting that mean would go unseen. The new table gives y, Celsius and Fahrenheit for all nine ticks, so tick 1 must read 23.25 and 73.85 at y = 377.5.

DisplayTemperature is declared for general use, and these tests never call it. I give it a test of its own with points that are easy to verify: 0 becomes 32, 100 becomes 212, and -40 stays -40 in Fahrenheit, while Celsius values pass through. I leave out other formats, because the 0.0 for an unknown format is stated at the declaration of ColorBarTickValue and not at this function.

For isotherm bands, the present temperature case reaches past the upper limit only. With a span of 20 to 40, I add a band wholly inside, one that starts below the span and one wider than the span at both ends. On a bar from y = 10 to y = 430, one degree is 21 pixels, so 25 to 35 must give a top of 115 and a bottom of 325. A reversed span must give no band, since the header refuses high <= low and the present check covers only the equal case.

I do not add a partial grey-level band. The header does not say whether a level is divided by 255 or counted as one of 256 steps, and a full band looks the same either way. An exact figure there would be my guess. The same applies to a temperature band lying completely outside the span, where the header does not settle whether an empty band counts as drawn.

The label check reads only differences: right minus left is 96 and bottom minus top is 36. If the anchor runs from x = 100 to x = 116, the header puts the label at 60 to 156. A label at 100 to 196 has the same width and passes today, although it is off by 40 pixels. Comparing the label with the anchor widened by 40 and 10 catches that. I also check that the anchor keeps its 16 pixels, and I keep the two size checks.

MarkerFigure reads five of eight coordinates for the point (100, 50). The missing ones are the y of the first point, the x of the third and the y of the fourth. A figure whose last corner sits at y = 50 instead of 65 passes now. Four expected points compared in a loop cover all eight values. The comment about the first corner and the two sides stays true, and I extend it to the rows below the point.

The time-stamp texts use 09:05:01, which a twelve-hour clock would print the same way. Setting the time to 23:59:58 on 31 December separates the two clocks in all three formats, and 00:00:00 checks midnight. A format of -1 joins 3 as an unknown value, since the header promises an empty text for any other format. In the figures that involve division or conversion I use EXPECT_FLOAT_EQ, as the neighbouring checks do, so that ordinary rounding does not cause a failure.

@@ -7,6 +7,15 @@
 #include <cstdio>
 
 namespace {
+
+// Compares all four edges, so that a rectangle of the right size in the wrong place fails too.
+void ExpectRect(const char* name, const LayoutRect& actual, const LayoutRect& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // Feeds fixed inputs to the functions that lay out an exported picture and name output files, and
 // compares the results with literal figures. No camera or drawing target is involved, so a failure
@@ -32,29 +41,41 @@
 }
 
 TEST(ComposeLayout, Regions) {
+    struct Case {
+        const char* name;
+        bool hasBar, hasStamp;
+        int location;
+        LayoutRect image, bar, stamp;
+        bool stampBand;
+    };
     // The bar takes 80 columns on the right (640 - 80 = 560) and the stamp 40 rows at the bottom
-    // (480 - 40 = 440). The bar ends where the stamp's band begins.
-    ComposeLayout l = LayoutFor(640, 480, true, true, 1);
-    EXPECT_EQ(l.image.right, 560.0f);
-    EXPECT_EQ(l.image.bottom, 440.0f);
-    EXPECT_EQ(l.bar.left, 560.0f);
-    EXPECT_EQ(l.bar.right, 640.0f);
-    EXPECT_EQ(l.bar.bottom, 440.0f);
-    EXPECT_TRUE(l.stampBand);
-    EXPECT_EQ(l.stamp.top, 440.0f);
-    EXPECT_EQ(l.stamp.bottom, 480.0f);
-
-    l = LayoutFor(640, 480, true, true, 0);
-    EXPECT_EQ(l.image.bottom, 480.0f) << "location 0: the image keeps every row";
-    EXPECT_FALSE(l.stampBand);
-    // The stamp keeps its place, so it now lies over the image's last 40 rows.
-    EXPECT_EQ(l.stamp.top, 440.0f);
-
-    l = LayoutFor(640, 480, false, false, 1);
-    EXPECT_EQ(l.image.right, 640.0f);
-    EXPECT_EQ(l.image.bottom, 480.0f);
-    EXPECT_FALSE(l.hasBar);
-    EXPECT_FALSE(l.hasStamp);
+    // (480 - 40 = 440). At location 1 the image and the bar end where the stamp's band begins. At
+    // location 0 they keep every row, and the stamp lies over the last 40 of them. The region of a
+    // part that is left out is {} here and is not compared.
+    const Case cases[] = {
+        {"bar and stamp band", true, true, 1,
+         {0, 0, 560, 440}, {560, 0, 640, 440}, {0, 440, 640, 480}, true},
+        {"bar, stamp over the image", true, true, 0,
+         {0, 0, 560, 480}, {560, 0, 640, 480}, {0, 440, 640, 480}, false},
+        {"bar alone", true, false, 1,
+         {0, 0, 560, 480}, {560, 0, 640, 480}, {}, false},
+        {"stamp band alone", false, true, 1,
+         {0, 0, 640, 440}, {}, {0, 440, 640, 480}, true},
+        {"neither", false, false, 1,
+         {0, 0, 640, 480}, {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ComposeLayout l = LayoutFor(640, 480, c.hasBar, c.hasStamp, c.location);
+        ExpectRect("image", l.image, c.image);
+        EXPECT_EQ(l.hasBar, c.hasBar);
+        if (c.hasBar) ExpectRect("bar", l.bar, c.bar);
+        EXPECT_EQ(l.hasStamp, c.hasStamp);
+        if (c.hasStamp) {
+            ExpectRect("stamp", l.stamp, c.stamp);
+            EXPECT_EQ(l.stampBand, c.stampBand);
+        }
+    }
 }
 
 TEST(ComposeLayout, ColorBarTicks) {
@@ -78,6 +99,28 @@
     EXPECT_FLOAT_EQ(ColorBarTickValue(levels, 8, 0), 45.6f);
     EXPECT_FLOAT_EQ(ColorBarTickValue(levels, 8, 1), 45.6f * 1.8f + 32.0f);
     EXPECT_EQ(ColorBarTickValue(levels, 8, 2), 0.0f);
+
+    struct Tick {
+        float y, celsius, fahrenheit;
+    };
+    const Tick ticks[] = {{430.0f, 20.05f, 68.09f}, {377.5f, 23.25f, 73.85f},  {325.0f, 26.45f, 79.61f},
+                          {272.5f, 29.65f, 85.37f}, {220.0f, 32.85f, 91.13f},  {167.5f, 36.05f, 96.89f},
+                          {115.0f, 39.25f, 102.65f}, {62.5f, 42.45f, 108.41f}, {10.0f, 45.6f, 114.08f}};
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(ColorBarTickY(bar, i), ticks[i].y);
+        EXPECT_FLOAT_EQ(ColorBarTickValue(levels, i, 0), ticks[i].celsius);
+        EXPECT_FLOAT_EQ(ColorBarTickValue(levels, i, 1), ticks[i].fahrenheit);
+    }
+}
+
+TEST(ComposeLayout, DisplayTemperatures) {
+    // Celsius passes through. In Fahrenheit the two scales meet at -40.
+    EXPECT_FLOAT_EQ(DisplayTemperature(36.5f, 0), 36.5f);
+    EXPECT_FLOAT_EQ(DisplayTemperature(-12.5f, 0), -12.5f);
+    EXPECT_FLOAT_EQ(DisplayTemperature(0.0f, 1), 32.0f);
+    EXPECT_FLOAT_EQ(DisplayTemperature(100.0f, 1), 212.0f);
+    EXPECT_FLOAT_EQ(DisplayTemperature(-40.0f, 1), -40.0f);
 }
 
 TEST(ComposeLayout, IsothermBands) {
@@ -99,6 +142,23 @@
     EXPECT_FLOAT_EQ(top, 10.0f) << "50 is clamped to 40, the top of the bar";
     EXPECT_FLOAT_EQ(bottom, 220.0f) << "30 lies halfway";
     EXPECT_FALSE(IsothermBandOnBar(iso, bar, 30.0f, 30.0f, top, bottom)) << "no span: no band";
+    EXPECT_FALSE(IsothermBandOnBar(iso, bar, 40.0f, 20.0f, top, bottom)) << "reversed span: no band";
+
+    struct Case {
+        const char* name;
+        float tempMin, tempMax;
+        float top, bottom;
+    };
+    // The span of 20 to 40 covers 420 pixels, so one degree is 21 pixels.
+    const Case cases[] = {{"inside", 25, 35, 115, 325}, {"from below", 10, 30, 220, 430}, {"wider", 0, 100, 10, 430}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        iso.tempMin = c.tempMin;
+        iso.tempMax = c.tempMax;
+        ASSERT_TRUE(IsothermBandOnBar(iso, bar, 20.0f, 40.0f, top, bottom));
+        EXPECT_FLOAT_EQ(top, c.top);
+        EXPECT_FLOAT_EQ(bottom, c.bottom);
+    }
 }
 
 TEST(ComposeLayout, PlaceLabelBoxRules) {
@@ -132,27 +192,31 @@
         const LabelPlacement p = PlaceLabelBox({c.x, c.y}, c.k, b);
         EXPECT_EQ(p.rule, c.rule);
         EXPECT_EQ(p.angle, c.angle);
-        EXPECT_EQ(p.marker.left, c.marker.left);
-        EXPECT_EQ(p.marker.top, c.marker.top);
-        EXPECT_EQ(p.marker.right, c.marker.right);
-        EXPECT_EQ(p.marker.bottom, c.marker.bottom);
+        ExpectRect("marker", p.marker, c.marker);
         // Measured from the marker's corner, not from the point; the signs lead away from the near
         // edge.
         EXPECT_EQ(p.anchor.left - p.marker.left, c.ax);
         EXPECT_EQ(p.anchor.top - p.marker.top, c.ay);
+        // The anchor is the marker moved, so it keeps the 16 pixels; the label lies centred on it.
+        EXPECT_EQ(p.anchor.right - p.anchor.left, 16.0f);
+        EXPECT_EQ(p.anchor.bottom - p.anchor.top, 16.0f);
         EXPECT_EQ(p.label.right - p.label.left, 96.0f);
         EXPECT_EQ(p.label.bottom - p.label.top, 36.0f);
+        ExpectRect("label", p.label,
+                   {p.anchor.left - 40, p.anchor.top - 10, p.anchor.right + 40, p.anchor.bottom + 10});
     }
 }
 
 TEST(ComposeLayout, MarkerFigure) {
     const auto f = MarkerFigure({100, 50});
-    EXPECT_EQ(f[0].x, 100);
-    // The first corner is the point itself; the two sides lie 7 pixels left and right of it.
-    EXPECT_EQ(f[1].x, 93);
-    EXPECT_EQ(f[1].y, 65);
-    EXPECT_EQ(f[2].y, 62);
-    EXPECT_EQ(f[3].x, 107);
+    // The first corner is the point itself; the two sides lie 7 pixels left and right of it and 15
+    // below. The corner between them is straight under the point, 12 below.
+    const LayoutPoint expected[] = {{100, 50}, {93, 65}, {100, 62}, {107, 65}};
+    for (size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f[i].x, expected[i].x);
+        EXPECT_EQ(f[i].y, expected[i].y);
+    }
 }
 
 TEST(ComposeLayout, TimestampTexts) {
@@ -163,6 +227,14 @@
     EXPECT_EQ(TimestampText(1, t), L"07-03-2024 09:05:01");
     EXPECT_EQ(TimestampText(2, t), L"03-07-2024 09:05:01");
     EXPECT_EQ(TimestampText(3, t), L"");
+    EXPECT_TRUE(TimestampText(-1, t).empty());
+    // A late hour shows the 24-hour clock, which 9 o'clock cannot.
+    t.wMonth = 12, t.wDay = 31, t.wHour = 23, t.wMinute = 59, t.wSecond = 58;
+    EXPECT_EQ(TimestampText(0, t), L"2024-12-31 23:59:58");
+    EXPECT_EQ(TimestampText(1, t), L"31-12-2024 23:59:58");
+    EXPECT_EQ(TimestampText(2, t), L"12-31-2024 23:59:58");
+    t.wHour = 0, t.wMinute = 0, t.wSecond = 0;
+    EXPECT_EQ(TimestampText(0, t), L"2024-12-31 00:00:00");
 }
 
 TEST(OutputNaming, UnsafeCharactersInNames) {
